Whole numbers held in a QVariant as long, unsigned long, unsigned long long, unsigned short, signed char or unsigned char are bound to statements as text, although bindEngineValue promises integers for whole numbers. A query that compares such a parameter with a computed integer then gives the wrong answer, and the value can read back as a string. Please bind these types as integers, like int and qint64 already are. An unsigned value too large for the engine's signed 64-bit integer must keep its exact digits as text, as it does today, and not turn negative or get rounded.

bindEngineValue chooses the bind call from the variant's type id. The integer cases are LongLong, Int, Short, Bool and UInt, and each of them ends in sqlite3_bind_int64. Any id that the switch does not name falls to the default branch, which takes value.toString().toUtf8() and calls sqlite3_bind_text. That branch is meant for kinds such as dates and byte arrays, but Long, ULong, ULongLong, UShort, SChar and UChar land there too. The declaration promises whole numbers and flags as integers, and the comment at the top says that integers of any width come back as qint64, so the switch falls short of both.

The difference matters because SQLite compares values by storage class. When neither side of a comparison has a column affinity, any integer sorts below any text. A condition such as count(*) > ? with the parameter bound as the text 42 is therefore never true, whatever the count is. A column with integer affinity hides the problem, because SQLite converts the digits when it stores or compares them. The fault then depends on the query rather than on the value, which makes it hard to notice. It also depends on the platform: on 64-bit Linux, std::size_t is unsigned long and std::int64_t is long, so ordinary-looking code can produce these variants.

Take an unsigned long long variant holding 42. Today its id matches no integer case, toString gives "42", and the engine receives two bytes of text. If no column affinity steps in, it reads back as a string. With the new ULongLong case, 42 goes to sqlite3_bind_int64 and has the integer storage class, exactly as a qlonglong 42 has now. The same holds for an unsigned short 65535 or a long -7, because both fit easily in the engine's integer.

The one hard case is an unsigned value above 9223372036854775807, the largest signed 64-bit number. A plain cast of 18446744073709551615 to sqlite3_int64 gives -1, which is far worse than text. Binding it as a double rounds it to 18446744073709551616. Today the default branch binds its 20 exact digits as text, and I keep that result for this range. The digits lose nothing at the bind, and such values behave as they did before. The comment at the top needs to name this exception, since its sentence about integers of any width would otherwise claim too much.

I could put all the integer ids on one shared case and call value.toLongLong(), but that conversion wraps large unsigned values silently and gives up the direct read through held. Instead I add a small template, bindWholeNumber, which reads the variant as T, checks the range where T needs it, and binds. The five existing integer cases go through it as well, so the rule for whole numbers lives in one place. Their results do not change: a bool still becomes 1 or 0, and a uint of 4294967295 still stays positive, because both widen into sqlite3_int64 without loss.

The range check has to apply only to unsigned types at least as wide as sqlite3_int64. For a narrower T, converting the signed maximum to T would not keep its value. For int it typically becomes -1, and then every non-negative int would look too large and be sent as text. An if constexpr on std::is_unsigned_v and sizeof keeps the comparison out of those instantiations altogether. It also handles unsigned long correctly where that type has 32 bits, since no check is needed there. This brings in the standard headers limits and type_traits.

The oversized value and the default branch need the same text bind, so I move that code into bindAsText and call it from both. It keeps SQLITE_TRANSIENT, because the UTF-8 buffer is local and dies on return. This is also right for the caller in PreparedStatements.cpp that passes BoundText::Borrowed: that option concerns a string held by the variant itself, not digits made during the call. I leave QMetaType::Char on the text path, because plain char is as likely to mean a character as a number.

Saved data needs some thought. In a column with integer affinity, the old digits have already become integers, so fitting values are stored as before. A column without any affinity may hold text from earlier runs, and an integer parameter would no longer equal that text. Such columns are probably rare here, but the schema still has to be checked for them.

A test should bind each of the six types to a bare SELECT ?, where no affinity interferes, and expect the integer storage class and a qint64 back. For unsigned long long it should pin both sides of the limit: 9223372036854775807 comes back as an integer, while 9223372036854775808 comes back as text with the same digits. Negative long and signed char values belong there too, along with the existing bool and uint cases, since they now share the template.

@@ -2,12 +2,15 @@
  * Converts between Qt variants and the engine's stored values. bindEngineValue picks a bind call
  * from the variant's type id. engineColumnValue builds a variant from the column's stored kind.
  * Integers of any width come back as qint64: an int bound here reads back as a 64-bit number.
+ * An unsigned number too large for qint64 is the exception: it is bound as text, digit by digit.
  */
 #include "EngineValues.h"
 
 #include <QByteArray>
 #include <QString>
+#include <limits>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace arvenna {
 
@@ -18,6 +21,28 @@
     // Valid only when the variant's type id is T; every call below comes after the switch has
     // matched that id.
     return *static_cast<const T*>(value.constData());
+}
+
+// Binds the value as the UTF-8 of its toString. The local buffer dies on return, so the engine
+// always copies it.
+int bindAsText(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a whole number or flag held as T. The engine's integers are signed 64-bit, so an unsigned
+// number above 9223372036854775807 is bound as its decimal digits: a cast would turn it negative,
+// and a real would round it.
+template <typename T>
+int bindWholeNumber(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const T number = held<T>(value);
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(sqlite3_int64)) {
+        if (number > T(std::numeric_limits<sqlite3_int64>::max()))
+            return bindAsText(statement, index, value);
+    }
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
 }
 } // namespace
 
@@ -39,25 +64,33 @@
                                    text == BoundText::Borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT);
     }
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(statement, index, held<qlonglong>(value));
+        return bindWholeNumber<qlonglong>(statement, index, value);
     case QMetaType::Int:
-        return sqlite3_bind_int64(statement, index, held<int>(value));
+        return bindWholeNumber<int>(statement, index, value);
     case QMetaType::Short:
-        return sqlite3_bind_int64(statement, index, held<short>(value));
+        return bindWholeNumber<short>(statement, index, value);
     case QMetaType::Bool:
-        return sqlite3_bind_int64(statement, index, held<bool>(value) ? 1 : 0);
+        return bindWholeNumber<bool>(statement, index, value);
     case QMetaType::UInt:
-        // A uint widens into the signed 64-bit bind without loss: 4294967295 stays positive.
-        return sqlite3_bind_int64(statement, index, held<uint>(value));
+        return bindWholeNumber<uint>(statement, index, value);
+    case QMetaType::Long:
+        return bindWholeNumber<long>(statement, index, value);
+    case QMetaType::ULong:
+        return bindWholeNumber<ulong>(statement, index, value);
+    case QMetaType::ULongLong:
+        return bindWholeNumber<qulonglong>(statement, index, value);
+    case QMetaType::UShort:
+        return bindWholeNumber<ushort>(statement, index, value);
+    case QMetaType::SChar:
+        return bindWholeNumber<signed char>(statement, index, value);
+    case QMetaType::UChar:
+        return bindWholeNumber<uchar>(statement, index, value);
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    default: {
-        // Any other kind, such as a date or a byte array, is stored as the UTF-8 of toString. The
-        // local buffer dies on return, so it is always copied.
-        const QByteArray utf8 = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    default:
+        // Any other kind, such as a date or a byte array, is stored as its text.
+        return bindAsText(statement, index, value);
     }
 }
 
